Several pixel tests for OVFFTDrawing accept wrong pictures because they look at too little. The level line at 90% of the height is judged in a single column, a peak above the view passes if anything touches the top row, and the space around lines and between grid lines is barely read. The gradient test reads five rows in one column, and its expected position is only right at pixel ratio 1. These tests should judge the surrounding picture too, at both ratios, and should show that a level line disappears once it lies above the view. No existing check may become weaker.

These tests exist to catch wrong pixels, yet several of them sample so sparsely that a clearly wrong picture passes. I want to keep what each test is about and extend what it reads. The drawing code stays as it is, so every new expectation has to follow from the geometry that OVFFTDrawing documents: value k of n lies at ((k + 1) × width / n, value × 90 % of the height), drawn as a line one point wide.

The clearest real mistake is in the gradient test. It reads device row fromTop * ratio() but expects the colour at (fromTop + 0.5) / 100 of the height. At ratio 1 that is the pixel's centre. At ratio 2 the centre of device row 2 × fromTop is at fromTop + 0.25 points, so the comment about pixel centres is false there.

The numbers show how this hides. For fromTop = 25 at ratio 2, the present line computes a part of 0.745, while device row 50 of 200 really has the part 1 − 50.5 / 200 = 0.7475. The green channel is then 49.665 instead of 49.7075, and both round to 50. The error is therefore harmless today, but the expectation is still wrong, and the second device row of each point is never read at all.

Computing the position from the device row itself, (y + 0.5) / picture.height(), is right at any ratio and needs no special case. It also makes it natural to walk through all rows and all columns instead of five samples at x = 5. The tolerance of 1 stays. The expected colour is the exact blend rounded to the nearest integer, so 1 leaves room for a gradient that truncates instead of rounding.

In the 90% test, all four colour checks use column 40 * ratio(). A line that is right there but sags, stops early or breaks up elsewhere would pass. The same four checks can run over the columns from x = 3 to the right edge. Eighty values over 80 points give a step of 1 point, so the climb from the corner ends at x = 1, and its half width of about 0.5 points keeps it well clear of x = 3.

The four checks also stop two device rows from the edge. Beyond them I want the remaining rows of points to be background: 0 to 18 above and 21 to 199 below. Rows 19 and 20 must be left out, because at ratio 1 the line half covers both, and at ratio 2 it fills device rows 39 and 40, which belong to those two rows of points.

The test for larger values only asks whether any pixel of the top device row is painted. Suppose a peak of value 3 were cut off at the top edge instead of leaving the view. The line would then touch the top at x = 40, and the present check would be satisfied with exactly the behaviour that the test should rule out.

With the documented geometry, the peak is at 270 points and the slopes run from x = 30 to 40 and back to 50. They cross a height of 100 at about 33.7 and 46.3, and each is about one point wide horizontally. So points 33 and 46 of the top row must be painted, and the strip from 35 to 45 must be background from the top to the bottom edge. The cut-off peak fails that strip at once.

A level line gives an even sharper boundary, so I want a separate case for it. At a height of 99.5 the line exactly fills the top row of points and must have the full graph colour there. At the value 1.2 it lies at 108, wholly above the view, and from x = 3 on nothing may be painted. Together these two pictures tell leaving the view apart from sticking to its edge.

For the step test, the present samples say that row 30 is lit near the expected peak and dark at one other place. A stray second peak anywhere else would go unnoticed. At height 70 the slopes lie 1.25 points from the peak with eight values and 0.625 with sixteen. Allowing for the line's width and for the height of row 30, everything painted lies within two points of the peak. The rest of the row can be required to be background, while the point on each side of the peak must be painted. I keep the existing samples, since they compare exactly.

The test with 2048 and 512 values has a similar gap: it reads row 53 above the line and row 99 at the bottom, but none of the rows in between or higher up. Both reads widen to full ranges, 0 to 53 and 55 to 99, which include the rows read today. The left limit of x = 3 stays, because the climb from the corner is over there for both numbers of values.

The grid test compares row 59 with kGrid only, so a point between vertical lines merely has to be something other than kGrid. Requiring kGrid or kBackground closes that hole, and doing it in the other rows too shows that the vertical lines run through the view. Rows 23, 24, 47 and 48 are excluded because the horizontal lines pass through them. Row 0 is excluded as well, because a line that begins at 60.5 ends at 60 and covers part of that row at the right.

The half-point fall of the horizontal lines is only examined at the right end of the lower one. I add the same check for the upper one in row 24, and the counterpart at the left, where rows 24 and 48 must still be background. In column 1 the fall amounts to less than a hundredth of a point, which changes a channel by less than 1 and so stays within the tolerance of rowHasColor.

Almost all of this needs a range of rows, so a small helper built on rowHasColor is better than repeated loops, and hasOnlyBackground can use it with the same result. A second helper asks whether any device pixel of a point is painted. This matters at ratio 2, where an antialiased slope may touch only one half of a point and a single sampled pixel would depend on luck. I prefer this to a stored reference picture, which would also freeze rounding that these tests deliberately tolerate. In the long pixel loops I use ASSERT with the position, so that one fault does not print thousands of messages.

@@ -52,15 +52,26 @@
     return true;
   }
 
+  /// Whether rowHasColor holds for all rows of points in [top, bottom).
+  static bool rowsHaveColor(const QImage& picture, int top, int bottom, int left, int right,
+                            const QColor& color) {
+    for (int row = top; row < bottom; ++row) {
+      if (!rowHasColor(picture, row, left, right, color)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether any device pixel of the point in this row and column differs from the background.
+  static bool pointIsPainted(const QImage& picture, int row, int column) {
+    return !rowHasColor(picture, row, column, column + 1, kBackground);
+  }
+
   static bool hasOnlyBackground(const QImage& picture) {
     // The picture's size in points, whatever its ratio.
     const QSize points = picture.deviceIndependentSize().toSize();
-    for (int row = 0; row < points.height(); ++row) {
-      if (!rowHasColor(picture, row, 0, points.width(), kBackground)) {
-        return false;
-      }
-    }
-    return true;
+    return rowsHaveColor(picture, 0, points.height(), 0, points.width(), kBackground);
   }
 
   OVFFTDrawing drawing_;
@@ -122,9 +133,10 @@
     const QImage picture = spectrum({640, 100}, std::vector<float>(size, valueAt(45.5)));
     // From x = 3 on, the climb from the corner is over.
     EXPECT_TRUE(rowHasColor(picture, 54, 3, 640, kGraph)) << size;
-    EXPECT_TRUE(rowHasColor(picture, 53, 3, 640, kBackground)) << size;
+    // Nothing else is painted there, neither above the line nor below it.
+    EXPECT_TRUE(rowsHaveColor(picture, 0, 54, 3, 640, kBackground)) << size;
     // Point row 99 is the bottom one, so once the values start no line runs along the bottom edge.
-    EXPECT_TRUE(rowHasColor(picture, 99, 3, 640, kBackground)) << size;
+    EXPECT_TRUE(rowsHaveColor(picture, 55, 100, 3, 640, kBackground)) << size;
   }
 }
 
@@ -147,6 +159,18 @@
   EXPECT_FALSE(lit(eight, 20));
   EXPECT_TRUE(lit(sixteen, 20) || lit(sixteen, 19));
   EXPECT_FALSE(lit(sixteen, 40));
+  // The whole row shows that there is no second peak. At height 70 the slopes are 1.25 points from
+  // the peak with eight values and 0.625 with sixteen, and each is about one point wide, so all
+  // that is painted lies within two points of the peak.
+  const auto expectOnePeak = [](const QImage& picture, int peak) {
+    SCOPED_TRACE(peak);
+    EXPECT_TRUE(rowHasColor(picture, 30, 0, peak - 2, kBackground));
+    EXPECT_TRUE(pointIsPainted(picture, 30, peak - 1));
+    EXPECT_TRUE(pointIsPainted(picture, 30, peak));
+    EXPECT_TRUE(rowHasColor(picture, 30, peak + 2, 80, kBackground));
+  };
+  expectOnePeak(eight, 40);
+  expectOnePeak(sixteen, 20);
 }
 
 TEST_P(OVFFTDrawingTest, OneReachesNinetyPercentOfTheHeight) {
@@ -156,11 +180,18 @@
   // At 2x device rows 39 and 40 lie wholly inside the line, so full graph colour is expected
   // there.
   const QColor half = blended(kBackground, kGraph, ratio() == 1 ? 0.5 : 1.0);
-  EXPECT_LE(colorDistance(picture.pixelColor(40 * ratio(), edge), half), 1);
-  EXPECT_LE(colorDistance(picture.pixelColor(40 * ratio(), edge - 1), half), 1);
-  // One row further either way is plain background.
-  EXPECT_EQ(picture.pixelColor(40 * ratio(), edge + 1), kBackground);
-  EXPECT_EQ(picture.pixelColor(40 * ratio(), edge - 2), kBackground);
+  // The first of the 80 values is reached at x = 1, so from x = 3 on the climb from the corner is
+  // over and the line is level up to the right edge.
+  for (int x = 3 * ratio(); x < picture.width(); ++x) {
+    ASSERT_LE(colorDistance(picture.pixelColor(x, edge), half), 1) << x;
+    ASSERT_LE(colorDistance(picture.pixelColor(x, edge - 1), half), 1) << x;
+    // One row further either way is plain background.
+    ASSERT_EQ(picture.pixelColor(x, edge + 1), kBackground) << x;
+    ASSERT_EQ(picture.pixelColor(x, edge - 2), kBackground) << x;
+  }
+  // So is everything beyond the point rows 19 and 20, which the line shares.
+  EXPECT_TRUE(rowsHaveColor(picture, 0, 19, 3, 80, kBackground));
+  EXPECT_TRUE(rowsHaveColor(picture, 21, 200, 3, 80, kBackground));
 }
 
 TEST_P(OVFFTDrawingTest, LargerValuesRunOffTheTop) {
@@ -173,6 +204,24 @@
     lit = lit || picture.pixelColor(x, 0) != kBackground;
   }
   EXPECT_TRUE(lit);
+  // The slopes run from x = 30 up to 270 points at x = 40 and down to x = 50, so they cross the top
+  // edge at 30 + 10 × 100 / 270 ≈ 33.7 and at about 46.3.
+  EXPECT_TRUE(pointIsPainted(picture, 0, 33));
+  EXPECT_TRUE(pointIsPainted(picture, 0, 46));
+  EXPECT_TRUE(rowHasColor(picture, 0, 0, 33, kBackground));
+  EXPECT_TRUE(rowHasColor(picture, 0, 47, 80, kBackground));
+  // Between them the line is above the view. A peak cut off at the edge would be painted here.
+  EXPECT_TRUE(rowsHaveColor(picture, 0, 100, 35, 45, kBackground));
+}
+
+TEST_P(OVFFTDrawingTest, ALevelLineIsVisibleOnlyUpToTheTopEdge) {
+  // At height 99.5 the line exactly fills the top row of points.
+  const QImage inside = spectrum({80, 100}, std::vector<float>(80, valueAt(99.5)));
+  EXPECT_TRUE(rowHasColor(inside, 0, 3, 80, kGraph));
+  EXPECT_TRUE(rowsHaveColor(inside, 1, 100, 3, 80, kBackground));
+  // 1.2 × 90 = 108 points: only the climb from the corner, left of x = 3, is in the view.
+  const QImage above = spectrum({80, 100}, std::vector<float>(80, 1.2F));
+  EXPECT_TRUE(rowsHaveColor(above, 0, 100, 3, 80, kBackground));
 }
 
 TEST_P(OVFFTDrawingTest, ValuesThatAreNotNumbersCountAsZero) {
@@ -202,12 +251,14 @@
   // The top colour equals kBackground.
   const QColor bottom(35, 37, 62);
   const QColor top(36, 54, 71);
-  for (const int fromTop : {0, 25, 50, 75, 99}) {
-    // Sampled at pixel centres: row 50, for instance, is 50.5% of the height from the top, so it
-    // expects 49.5% of the way from the bottom colour to the top one.
-    const QColor expected = blended(bottom, top, 1.0 - (fromTop + 0.5) / 100.0);
-    EXPECT_LE(colorDistance(picture.pixelColor(5 * ratio(), fromTop * ratio()), expected), 1)
-        << fromTop;
+  for (int y = 0; y < picture.height(); ++y) {
+    // Sampled at the centres of device pixels: device row 50, for instance, is 50.5% of the height
+    // from the top at 1x, so it expects 49.5% of the way from the bottom colour to the top one. At
+    // 2x the same row is 25.25% from the top.
+    const QColor expected = blended(bottom, top, 1.0 - (y + 0.5) / picture.height());
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_LE(colorDistance(picture.pixelColor(x, y), expected), 1) << x << ", " << y;
+    }
   }
 }
 
@@ -217,10 +268,21 @@
     painter.fillRect(QRectF(0, 0, 100, 60), kBackground);
     OVFFTDrawing::drawGrid(painter, {100, 60});
   });
-  // Vertical lines fill the points 0, 24, 48, … 96; checked where no horizontal line passes.
-  for (int point = 0; point < 100; ++point) {
-    // Point row 59 is the bottom one, below the lowest horizontal line.
-    EXPECT_EQ(rowHasColor(picture, 59, point, point + 1, kGrid), point % 24 == 0) << point;
+  // The horizontal lines fall from one row of points into the next: from 47 into 48, from 23 into
+  // 24, and from above the view into 0.
+  const auto isCrossed = [](int row) {
+    return row == 0 || row == 23 || row == 24 || row == 47 || row == 48;
+  };
+  // Vertical lines fill the points 0, 24, 48, … 96, with plain background between them; checked
+  // where no horizontal line passes.
+  for (int row = 0; row < 60; ++row) {
+    if (isCrossed(row)) {
+      continue;
+    }
+    for (int point = 0; point < 100; ++point) {
+      const QColor expected = point % 24 == 0 ? kGrid : kBackground;
+      ASSERT_TRUE(rowHasColor(picture, row, point, point + 1, expected)) << row << ", " << point;
+    }
   }
   // Horizontal lines begin at heights 12.5, 36.5 and 60.5 and end half a point lower.
   EXPECT_TRUE(rowHasColor(picture, 60 - 13, 1, 2, kGrid));
@@ -229,6 +291,11 @@
   EXPECT_EQ(picture.pixelColor(2 * ratio(), 30 * ratio()), kBackground);
   const QColor rightEnd = picture.pixelColor(99 * ratio(), (60 - 12) * ratio());
   EXPECT_GT(colorDistance(rightEnd, kBackground), 5);
+  // The line above it has fallen into the next row at the right end too.
+  EXPECT_TRUE(pointIsPainted(picture, 60 - 36, 99));
+  // At the left end neither line has reached that row yet.
+  EXPECT_TRUE(rowHasColor(picture, 60 - 12, 1, 2, kBackground));
+  EXPECT_TRUE(rowHasColor(picture, 60 - 36, 1, 2, kBackground));
 }
 
 // Runs every TEST_P at ratios 1 and 2.
